The recorder tests keep to well-formed input. The lengths tried for a record that refuses to replay are only zero and -5. Nothing checks a stored length past the 1020-byte field, runs that unpack to more than 10000 steps, an empty step list, or a recording that does not fit the field. A recording at the 10000-step limit is counted but never saved, and restoring with neither a restart point nor a recording is untested. Room files can be damaged and recordings can run long, so please cover these cases, with the present checks kept.

The test for records without a solution loops over the lengths 0 and -5 and expects startReplay to return false with the recorder idle. That covers the low end of the signed 16-bit length and nothing else. The high end matters just as much, because the length is read from a room file and can hold any value up to 32767, while the solution field has 1020 bytes.

The headers already promise what should happen. unpackSolution uses a stored length above 1020 only up to 1020, and it cuts its output at the 10000-entry buffer. packSolution drops the steps that do not fit. I treat these promises as the specification. I only need to pin them down from the recorder's side, where startReplay and finishRecording are the functions the game uses.

I considered calling unpackSolution and packSolution directly, since their results carry a step count and a cut flag. That would test the packing alone. What this file is responsible for is that the recorder really goes through those guards, so a test through startReplay and replayAll says more. It would also fail if the recorder ever copied the field by its stored length without a limit.

For the length beyond the field I fill all 1020 bytes with 'L' and set the length to 1021 and then to 32767. A byte below 128 is one step, so the replay must give exactly 1020 'L' commands in both rounds. The value 1021 catches a bound that is off by one, and 32767 is the largest value the field can hold. At present no test gives startReplay either length, so a wrong bound there would go unnoticed here.

For runs that unpack to too much, I write 41 pairs of 200 and 250 followed by a single 'L'. The byte 200 is 128 plus 'H', so each pair stands for 250 steps of 'H', and the record claims 10251 steps in 83 bytes. Forty runs fill the 10000 entries exactly, so the expected replay is 10000 'H' and nothing of the last run or of the closing 'L'. I choose 250 deliberately: the buffer fills at the end of a run, and the expectation does not depend on how a run that only partly fits is treated.

A record whose final bytes form a run is another kind of damage. The packing header says that unpacking stops there, but it does not spell out in so many words whether the steps of that last run count. I leave that case out, because an expectation about it would rest on my reading and not on a clear statement.

A recording can also be too long for the field without reaching 10000 steps. Alternating 'H' and 'L' form no runs, so 2040 of them need twice the space available. finishRecording should still return true, with a length between 1 and 1020. The replay should then be shorter than the recording and match its leading steps. I compare the replay with the recording cut to the same size and do not demand a particular count. The contract is that the dropped steps come from the end, and exactly where the packer stops is a matter for its own tests.

The test of the 10000-step limit currently ends once the count is seen to stay at kSolutionSteps after one command too many. A second extra command should leave the count there as well. More importantly, a full buffer should still be usable, so I save it and replay it. The steps are 10000 zeros, which pack into a small number of runs, so the field is no obstacle, and the replay must return those 10000 zeros without the two rejected 'L' commands. An 'L' written past the limit, or one entry lost at the end, would show up in that comparison.

startReplaySteps has its own way of having no solution, which is a count of 0. The header says it returns false when there are no steps. I check that next to the zero and negative lengths, passing a valid pointer to one code so that the count alone decides. I also check that filterStep then hands the live command 'K' back unchanged. This shows the idle state by its effect on play and not only by the replaying flag.

On the restart side, the header describes what happens without a point while a recording runs: the recording starts again from step 1. With no recording either, restoreRestartPoint should only return false. I take a point, drop it with dropRestartPoint, clear the wall cell at (4, 2) and then restore. The cell must stay 0, the host must receive no events, and no recording may begin. Taking the point first matters, because the saved field still holds the wall at that moment, and a drop that failed to invalidate the point would bring the cell back as 101.

None of this needs new helpers or headers. replayAll already collects the entries until the end, and the recording host already stores drawing requests in events. The opening comment lists what the file covers, so it should mention damaged and overlong solutions too. The checks that exist today remain as they are.

All these expectations follow from the documented contracts, so they should hold for the program as it stands. I still have to check that startReplay hands the stored length to unpackSolution, which the comment in the packing header strongly suggests. If one of the damaged-record tests failed, I would take that as a fault in the recorder and would not relax the expectation.

@@ -1,6 +1,7 @@
 // The solution recorder and the restart point: filtering at at-rest steps,
-// the replay code table, storing into the record and replaying it, the
-// 10000-step limit and what the restart point carries.
+// the replay code table, storing into the record and replaying it, damaged
+// and overlong solutions, the 10000-step limit and what the restart point
+// carries.
 #include <gtest/gtest.h>
 
 #include "playfield/room_record.h"
@@ -101,6 +102,26 @@
     }
 }
 
+// Alternating codes form no runs, so twice as many steps as the field has bytes cannot fit. The
+// steps dropped are the last ones: what is replayed is the beginning of what was played.
+TEST(SolutionRecorder, ARecordingTooLongForTheFieldKeepsItsLeadingSteps) {
+    World w;
+    startRecording(w);
+    std::vector<std::uint8_t> steps;
+    for (int k = 0; k < 2 * kSolutionBytes; ++k) steps.push_back(k % 2 ? 'L' : 'H');
+    for (std::uint8_t code : steps) filterStep(w, code);
+    RoomRecord record;
+    ASSERT_TRUE(finishRecording(w, true, record));
+    EXPECT_GT(record.solutionLength(), 0);
+    EXPECT_LE(record.solutionLength(), kSolutionBytes);
+    ASSERT_TRUE(startReplay(w, record));
+    const std::vector<std::uint8_t> replayed = replayAll(w);
+    ASSERT_FALSE(replayed.empty());
+    ASSERT_LT(replayed.size(), steps.size());
+    steps.resize(replayed.size());
+    EXPECT_EQ(replayed, steps);
+}
+
 TEST(SolutionRecorder, NoAnswerOrNoStepsLeavesTheRecord) {
     RoomRecord record;
     record.setSolutionLength(3);
@@ -119,6 +140,34 @@
     }
 }
 
+// A damaged record may give a length beyond its field. The field is full of single codes, so the
+// replay has one step for each of its bytes and none from behind them.
+TEST(SolutionRecorder, AStoredLengthBeyondTheFieldReplaysTheFieldOnly) {
+    for (const std::int16_t length : {1021, 32767}) {
+        RoomRecord record;
+        for (std::uint8_t& b : record.solutionData()) b = 'L';
+        record.setSolutionLength(length);
+        World w;
+        ASSERT_TRUE(startReplay(w, record)) << length;
+        EXPECT_EQ(replayAll(w), std::vector<std::uint8_t>(kSolutionBytes, 'L')) << length;
+    }
+}
+
+// 41 runs of 250 steps and a closing single code claim 10251 steps; the first 40 runs fill the
+// step buffer exactly, and the rest is cut.
+TEST(SolutionRecorder, StoredRunsBeyondTenThousandStepsAreCut) {
+    RoomRecord record;
+    for (std::size_t i = 0; i < 82; i += 2) {
+        record.solutionData()[i] = 128 + 'H';
+        record.solutionData()[i + 1] = 250;
+    }
+    record.solutionData()[82] = 'L';
+    record.setSolutionLength(83);
+    World w;
+    ASSERT_TRUE(startReplay(w, record));
+    EXPECT_EQ(replayAll(w), std::vector<std::uint8_t>(kSolutionSteps, 'H'));
+}
+
 // The arrays pair up by index: '#' becomes no command, '0' a space, and digits and small letters
 // the capital for their direction, so '2', '5' and 'j' all give 'J'. Codes outside the table, such
 // as 'p', pass unchanged.
@@ -140,6 +189,12 @@
         EXPECT_FALSE(startReplay(w, record)) << length;
         EXPECT_FALSE(w.recorder.replaying);
     }
+    // An empty list of steps is no solution either, and the live command still counts.
+    World w;
+    const std::uint8_t one = 'L';
+    EXPECT_FALSE(startReplaySteps(w, &one, 0));
+    EXPECT_FALSE(w.recorder.replaying);
+    EXPECT_EQ(filterStep(w, 'K'), 'K');
 }
 
 // The limit itself is still allowed: after exactly kSolutionSteps entries the room is unsolved.
@@ -152,6 +207,13 @@
     filterStep(w, 'L');
     EXPECT_TRUE(w.game.solved);
     EXPECT_EQ(recordedSteps(w), kSolutionSteps);
+    // A further command is dropped as well, and the full buffer can still be saved and replayed.
+    filterStep(w, 'L');
+    EXPECT_EQ(recordedSteps(w), kSolutionSteps);
+    RoomRecord record;
+    ASSERT_TRUE(finishRecording(w, true, record));
+    ASSERT_TRUE(startReplay(w, record));
+    EXPECT_EQ(replayAll(w), std::vector<std::uint8_t>(kSolutionSteps, 0));
 }
 
 TEST(SolutionRecorder, EndOfRoomSolvedSaysWhichEnding) {
@@ -223,6 +285,21 @@
     EXPECT_EQ(room.host->events, stones);
 }
 
+// With neither a point nor a recording there is nothing to go back to: the answer is false, and
+// the wall blasted away after the dropped point stays away.
+TEST(RestartPoint, WithoutAPointOrARecordingTheRoomStaysAsItIs) {
+    Room room = makeRoom({"4444444", "4L.1.R4", "4....44", "4444444"});
+    World& w = room.w();
+    takeRestartPoint(w);
+    dropRestartPoint(w);
+    w.field.at(4, 2) = 0;
+    room.host->clear();
+    EXPECT_FALSE(restoreRestartPoint(w));
+    EXPECT_EQ(w.field.at(4, 2), 0);
+    EXPECT_TRUE(room.host->events.empty());
+    EXPECT_FALSE(w.recorder.recording);
+}
+
 // A point holds a position within the entries of its own recording or replay. Kept across a new
 // start, it would put the recorder at a place that means nothing in the new entries.
 TEST(RestartPoint, StartingAReplayOrRecordingDropsIt) {
